Test scripts can already ask the test build to close the main window or quit, but they have no way to give that window a particular size. Layouts that depend on window size therefore cannot be checked from within a test run. A test should be able to send a message such as "resize 800x600" and have the main window take that size. Existing messages must behave as before.

on_test_message prints every message as a "TEST ..." line and then acts on two exact texts: "quit" calls gtk_main_quit, and "close" calls close_main_window. Any other text is only printed. Sending "resize 800x600" today therefore gives the line "TEST resize 800x600" and leaves the window as it is. A page generally cannot resize the toplevel window that hosts it, so the host side has to do this, and this message handler is where a test already reaches the window.

The size belongs in the message rather than in an environment variable read at the start. A message lets one test script try several sizes in one run, and it sits beside "close", which also acts on the main window. Both need the toplevel named "main", and today that search lives inside close_main_window. I move it into find_main_window, so that closing and resizing agree on which window they mean and dialogs are still passed over. The present loop would close every toplevel with that name, while the helper stops at the first. The shell creates one window called "main", so closing has the same effect as now.

For parsing I use std::sscanf with "resize %4dx%4d%c" and require exactly two conversions, followed by a check that both numbers are positive. For "resize 800x600" the result is 2, with width 800 and height 600, and gtk_window_resize receives those values. For "resize 800x600px" the trailing %c also matches, the result is 3, and the message is only printed. "resize 0x600" parses but fails the positive check, which matters because gtk_window_resize does not accept a zero size. The four-digit field width keeps the conversion far from integer overflow: "resize 12345x600" stops after 1234, finds no "x" next, and is ignored. The g_strcmp0 calls tolerate a null text but std::sscanf does not, so the new check tests text first.

The numbers are read before g_free(text), like the two existing comparisons, and the resize happens afterwards. "quit" and "close" keep their exact matches, and a resize message still produces its "TEST ..." line, so a test reading stdout sees the request in sequence. That line says the message arrived, not that the window has its new size, because GTK and the window manager apply a resize later. A script should wait for the page's own resize event before measuring.

A test should send "resize 800x600" and check the page's inner size once it settles, then send a malformed size and check that nothing moves. It should also confirm that "close" still takes the normal closing path. GTK will not shrink a window below its minimum size, and a maximized window does not take a new size at once. Whether the main window sets a minimum or starts maximized still has to be checked before choosing the sizes for such a test.

@@ -13,16 +13,26 @@
 #ifdef DRONE_TEST_HOOKS
 namespace {
 
-// As the window's close button does.
-void close_main_window() {
+// The window named "main" in open_main_window, or null when there is none; dialogs are passed over.
+GtkWindow* find_main_window() {
+  GtkWindow* found = nullptr;
   // The list holds the toplevels without a reference on each, so only the list itself is freed.
   GList* windows = gtk_window_list_toplevels();
-  for (GList* w = windows; w; w = w->next) {
-    // Only the window named "main" in open_main_window is closed; dialogs stay. gtk_window_close
-    // sends the delete event, as the close button does.
-    if (g_strcmp0(gtk_widget_get_name(GTK_WIDGET(w->data)), "main") == 0) gtk_window_close(GTK_WINDOW(w->data));
+  for (GList* w = windows; w && !found; w = w->next) {
+    if (g_strcmp0(gtk_widget_get_name(GTK_WIDGET(w->data)), "main") == 0) found = GTK_WINDOW(w->data);
   }
   g_list_free(windows);
+  return found;
+}
+
+// gtk_window_close sends the delete event, as the window's close button does.
+void close_main_window() {
+  if (GtkWindow* window = find_main_window()) gtk_window_close(window);
+}
+
+// GTK applies the size later; the page learns of it from its own resize event.
+void resize_main_window(int width, int height) {
+  if (GtkWindow* window = find_main_window()) gtk_window_resize(window, width, height);
 }
 
 // Each message becomes one "TEST ..." line, flushed at once, so a test reading stdout through a
@@ -32,13 +42,20 @@
   gchar* text = jsc_value_to_string(value);
   std::printf("TEST %s\n", text);
   std::fflush(stdout);
-  // Both checks are made before the text is freed; "quit" stops the main loop directly, while
+  // All checks are made before the text is freed; "quit" stops the main loop directly, while
   // "close" goes the way of the window's own close.
   bool quit = g_strcmp0(text, "quit") == 0;
   bool close = g_strcmp0(text, "close") == 0;
+  // "resize 800x600", at most four digits each; `rest` catches trailing text, which makes the
+  // message an ordinary one, as a size of zero or less does.
+  int width = 0;
+  int height = 0;
+  char rest = 0;
+  bool resize = text && std::sscanf(text, "resize %4dx%4d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
   g_free(text);
   if (quit) gtk_main_quit();
   if (close) close_main_window();
+  if (resize) resize_main_window(width, height);
 }
 
 // Disconnects itself, so "WINDOW drawn" is printed for the first draw only; FALSE lets drawing go
